When a muted room also still has an enabled room rule that already gives the wanted mode, `room_mode_edits` plans a needless put of that rule before deleting the mute. The extra request overwrites the rule's actions with a bare `["notify"]` or `[]`, so a sound the user set on it is lost on unmuting. In that case, plan just the deletes and leave the rule as it is. Reading a mode and planning one should also rest on a single definition of which rule stands for which mode, so that they cannot drift apart. Modes read from a rule set stay the same.

`room_mode_edits` compares the wanted mode with what `user_defined_room_mode` reports, and returns no edits when they are equal. Otherwise it picks a kind and a `notify` flag in a switch, pushes a put for that rule unconditionally, and then deletes the room's rules of the other kinds. It never asks whether the rule it is about to put is already there in the right form.

That matters when a room has two user rules at once. The mute is an override rule, the other two modes are room rules, and `user_defined_room_mode` checks the override first, so a mute hides an enabled room rule beneath it. Such a pair can arise in ordinary use. Going from AllMessages to Mute gives a put of the override followed by a delete of the room rule, and if the delete request fails, both rules remain. Another client can leave the same pair.

Take a room with an enabled room rule whose actions are `["notify", {"set_tweak": "sound", "value": "default"}]` and a mute override with `[]` that matches only this room. The mode reads as Mute. Asking for AllMessages today gives two edits: a put of the room rule with actions `["notify"]`, then a delete of the override. The room ends up in the right mode, but the put has replaced the sound tweak with nothing. With the new lines the same input gives one edit, the delete of the override, and the room rule keeps both of its actions.

The second input is the same pair of rules with MentionsAndKeywordsOnly wanted. Here the room rule notifies and the wanted one does not, so the existing rule does not give the mode. The result is the same before and after: a put of the room rule with `[]`, then a delete of the override. Keeping a rule is right only when it already does what the mode needs, not merely because it has the right kind.

So the planner needs a test for whether an enabled user rule already stands for a given mode. `user_defined_room_mode` contains that test today, but written out as one condition for the override and another for the room rule, while the planner's switch states the same mapping in the other direction. Adding a third copy inside `room_mode_edits` would be the smallest change, but it would be one more place to update if a mode ever changes its rule. I prefer to state the mapping once, in `rule_for`, and let both directions use it.

`rule_for` is a switch over `RoomNotificationMode` rather than a lookup table, because a compiler can warn when a switch over an enum misses a new value. Its fallback return is a room rule that does not notify, which matches the initial values of `kind` and `notify` in the present planner. The reading order is a separate matter, so it gets its own array, `kReadOrder`, with Mute first. That preserves the present rule that a mute wins when both exist.

`has_rule_for` then does the checking for one mode. It finds the user rule of the right kind, requires it to be enabled, requires the room-only condition where the kind takes conditions, and compares the parsed `notify` with the wanted one. For Mute that is the same set of tests as the present override branch. For the two room modes it is the present room branch split in two, one half for each value of `notify`. Exactly one of them matches an enabled user room rule, so every rule set still reads as the same mode.

An actions comparison would be another way to decide whether to keep the rule: skip the put only if the existing actions equal the body that would be sent. I reject it because it would still overwrite the sound in the first example, which is the loss worth avoiding. The file already treats a rule as AllMessages when its actions notify, whatever else they contain, so the planner should use the same meaning.

The skipped put can occur only for the two room modes. If Mute is wanted and a matching override already exists, `user_defined_room_mode` returns Mute and the function has left before reaching this point. A disabled room rule does not qualify either: `has_rule_for` returns false for it, so the put is still planned and replaces it. A mute override with extra conditions is not read as a mute, and asking for Mute still puts a clean one over it.

Keeping the rule does not weaken the safety of the order. When a put is needed it still comes first, so a failure half way leaves the new rule in place. When the rule is kept, it is already in the rule set before the first delete is sent. If that delete fails, the room stays muted, just as it does today when the put succeeds and the delete does not. The loop still skips rules of the wanted kind, which now protects a kept rule as well as a fresh one, and the comment there has to say so.

Two smaller pieces follow from this. The check that a found rule is not a server default moves into `find_user_rule`, which `user_defined_room_rules` uses too. The question of which kinds carry conditions moves into `takes_conditions`, shared by `insert_rule_edit` and the new check. Neither changes a result. Callers of `room_mode_edits` may now receive a list that holds only deletes for a non-null mode. They probably just send the edits in order, as a null mode already gives lists of deletes alone, but that is worth checking.

A test should build the pair from the first example, ask for AllMessages, and expect exactly one edit, the delete of the override. After `apply_edits`, the mode should read AllMessages and the room rule's actions should still include the sound. A second case should ask the same set for MentionsAndKeywordsOnly and expect the put followed by the delete. A third, with the room rule disabled, should still expect a put for AllMessages, because a disabled rule gives no mode.

@@ -1,14 +1,45 @@
 /*
  * Reads a room's notification mode out of a push rule set and turns a wanted mode into put and
- * delete edits. room_mode_edits only plans: it compares the wanted mode with the current one, then
- * builds edits from the rules found under the room id. apply_edits is the one step that changes a
- * rule set, playing the edits in the order given. Nothing is kept between calls.
+ * delete edits. rule_for says which rule stands for a mode, for reading and planning alike.
+ * room_mode_edits only plans: it compares the wanted mode with the current one, then builds edits
+ * from the rules found under the room id, leaving alone a rule that already gives the wanted mode.
+ * apply_edits is the one step that changes a rule set, playing the edits in the order given.
+ * Nothing is kept between calls.
  */
 #include "matrix/core/notification_mode.h"
 
 namespace mx {
 
 namespace {
+
+struct ModeRule {
+    PushRuleKind kind;
+    bool notify;
+};
+
+// The rule that stands for a mode.
+constexpr ModeRule rule_for(RoomNotificationMode mode) {
+    switch (mode) {
+        case RoomNotificationMode::AllMessages: return {PushRuleKind::Room, true};
+        case RoomNotificationMode::MentionsAndKeywordsOnly: return {PushRuleKind::Room, false};
+        case RoomNotificationMode::Mute: return {PushRuleKind::Override, false};
+    }
+    return {PushRuleKind::Room, false};
+}
+
+// Mute is read before the room rule's modes, so it wins when both rules exist.
+constexpr RoomNotificationMode kReadOrder[] = {RoomNotificationMode::Mute, RoomNotificationMode::AllMessages,
+                                               RoomNotificationMode::MentionsAndKeywordsOnly};
+
+bool takes_conditions(PushRuleKind kind) {
+    return kind == PushRuleKind::Override || kind == PushRuleKind::Underride;
+}
+
+// The room's user-defined rule of this kind, enabled or not; nullptr when there is none.
+const PushRule* find_user_rule(const PushRuleSet& rules, PushRuleKind kind, const RoomId& room) {
+    const PushRule* r = rules.find(kind, room.str());
+    return r && !r->is_default ? r : nullptr;
+}
 
 // An absent or non-string member gives nullopt, which equals no string, so a malformed condition
 // yields false.
@@ -19,18 +50,22 @@
            get_string(c, "pattern") == room.str();
 }
 
+// Whether an enabled rule already stands for the mode. Actions beside notify, such as a sound, do
+// not matter.
+bool has_rule_for(const PushRuleSet& rules, const RoomId& room, RoomNotificationMode mode) {
+    const ModeRule want = rule_for(mode);
+    const PushRule* r = find_user_rule(rules, want.kind, room);
+    if (!r || !r->enabled) return false;
+    if (takes_conditions(want.kind) && !is_room_only_condition(r->conditions, room)) return false;
+    return PushActions::from_json(r->actions).notify == want.notify;
+}
+
 }  // namespace
 
 std::optional<RoomNotificationMode> user_defined_room_mode(const PushRuleSet& rules, const RoomId& room) {
-    // Checked before the room rule, so a mute wins when both exist. An override that is disabled,
-    // notifies or has other conditions falls through.
-    if (const PushRule* o = rules.find(PushRuleKind::Override, room.str());
-        o && !o->is_default && o->enabled && is_room_only_condition(o->conditions, room) &&
-        !PushActions::from_json(o->actions).notify)
-        return RoomNotificationMode::Mute;
-    if (const PushRule* r = rules.find(PushRuleKind::Room, room.str()); r && !r->is_default && r->enabled)
-        return PushActions::from_json(r->actions).notify ? RoomNotificationMode::AllMessages
-                                                         : RoomNotificationMode::MentionsAndKeywordsOnly;
+    // An override that is disabled, notifies or has other conditions falls through.
+    for (auto mode : kReadOrder)
+        if (has_rule_for(rules, room, mode)) return mode;
     return std::nullopt;
 }
 
@@ -39,8 +74,7 @@
 std::vector<RuleRef> user_defined_room_rules(const PushRuleSet& rules, const RoomId& room) {
     std::vector<RuleRef> out;
     for (auto kind : {PushRuleKind::Override, PushRuleKind::Room, PushRuleKind::Underride}) {
-        const PushRule* r = rules.find(kind, room.str());
-        if (r && !r->is_default) out.push_back({kind, r->rule_id});
+        if (const PushRule* r = find_user_rule(rules, kind, room)) out.push_back({kind, r->rule_id});
     }
     return out;
 }
@@ -50,7 +84,7 @@
     e.op = PushRuleEdit::Op::Put;
     e.kind = kind;
     e.rule_id = room.str();
-    if (kind == PushRuleKind::Override || kind == PushRuleKind::Underride)
+    if (takes_conditions(kind))
         e.body["conditions"] = json::array(
             {json{{"kind", "event_match"}, {"key", "room_id"}, {"pattern", room.str()}}});
     e.body["actions"] = notify ? json::array({"notify"}) : json::array();
@@ -75,18 +109,15 @@
         return edits;
     }
     if (user_defined_room_mode(rules, room) == mode) return edits;
-    PushRuleKind kind = PushRuleKind::Room;
-    bool notify = false;
-    switch (*mode) {
-        case RoomNotificationMode::AllMessages: notify = true; break;
-        case RoomNotificationMode::MentionsAndKeywordsOnly: break;
-        case RoomNotificationMode::Mute: kind = PushRuleKind::Override; break;
-    }
-    edits.push_back(insert_rule_edit(kind, room, notify));
-    // The new rule shares kind and id with any existing rule of its kind, so deleting that one
-    // would undo the put. Going from AllMessages to Mute gives put Override, then delete Room.
+    const ModeRule want = rule_for(*mode);
+    // A room rule hidden by a mute may already give the mode. A put would only reset its actions,
+    // so it is kept and the mute alone has to go.
+    if (!has_rule_for(rules, room, *mode)) edits.push_back(insert_rule_edit(want.kind, room, want.notify));
+    // The wanted rule, put or kept, has the kind and id of any existing rule of its kind, so
+    // deleting that one would lose it. Going from AllMessages to Mute gives put Override, then
+    // delete Room.
     for (const auto& r : existing)
-        if (r.kind != kind) edits.push_back(delete_rule_edit(r.kind, r.rule_id));
+        if (r.kind != want.kind) edits.push_back(delete_rule_edit(r.kind, r.rule_id));
     return edits;
 }
 
